The health tests should pin down what the page shows when a line that is already lost is reported lost again for another reason. The operator needs the original time and cause until good data arrives, and a later loss must then show its own.

The monitor's contract says that a lost line stays lost, with its first cause, until good data comes or the line is switched off on purpose. The serial line test, going by its name, covers the age of good data, the red light of a loss and the grey of a line switched off, and it ends on the text "таймер или порт выключен". None of the slots is named for a second report arriving while the line is still lost. That case matters in practice, because a vanished port is probably followed by failed polls. If the later report won, the page would hide the real fault behind its consequence.

I want a separate test that calls lineGood and lineLost directly, rather than more steps in the simulated watchdog scenario. With a real port, the order and wording of the reports depend on the panel's handlers and on real time. Direct calls let the test choose both causes and place them on its own clock. The energy meter suits this, since a plain Rig adds no port for it and the monitor treats a loss as red whatever the line's switch. The existing pageCell helper reads the state column.

The clock starts at 10:00:00, so after 65 seconds the first loss, "порт пропал", falls at 10:01:05. The second report, "нет ответа", comes 120 seconds later, at 10:03:05. One second after that the light must be red, and the cell must still start with "нет связи с 10.03.2025 10:01" and contain "порт пропал". A monitor that overwrote the loss would show 10:03 and "нет ответа", and the new test would fail on it.

The opposite mistake, a first cause that never goes away, needs a check too. Good data at 10:03:06 followed by a fresh loss must give a cell that starts with 10:03 and contains "нет ответа". I report good data just before each loss, so the expected minute is the same whether a loss is dated from the report or from the last good data. The page is opened before the first check, and each pass makes the monitor look again before the cell is read.

@@ -68,6 +68,7 @@
     void database_greenWhileConnected_redWithTheTimeItWentAway();
     void server_followsUploadsAndTheirErrors();
     void serialLine_ageOfGoodData_redWhenLost_greyOnlyWhenSwitchedOff();
+    void lostLine_keepsItsFirstTimeAndCause_untilGoodData();
     void strip_underTheElements_aboveTheButtons_tapOpensThePage();
 };
 
@@ -164,6 +165,29 @@
     QCOMPARE(r.pageCell(Part::Watchdog, 2), QStringLiteral("таймер или порт выключен"));
 }
 
+void HealthTest::lostLine_keepsItsFirstTimeAndCause_untilGoodData()
+{
+    Rig r; // no port: the test itself tells the monitor how the line fares
+    const auto state = [&r] { return r.pageCell(Part::EnergyMeter, 2); };
+    r.h->showPage();
+    r.pass(65);
+    r.h->lineGood(HealthMonitor::EnergyMeter);
+    r.h->lineLost(HealthMonitor::EnergyMeter, "порт пропал");
+    r.pass(120);
+    // The line is lost since 10:01:05; another report at 10:03:05 changes neither the time nor the cause.
+    r.h->lineLost(HealthMonitor::EnergyMeter, "нет ответа");
+    r.pass(1);
+    QCOMPARE(r.h->light(Part::EnergyMeter), Light::Red);
+    QVERIFY2(state().startsWith("нет связи с 10.03.2025 10:01"), qPrintable(state()));
+    QVERIFY2(state().contains("порт пропал"), qPrintable(state()));
+    // Good data ends that loss, so the next one has a time and a cause of its own.
+    r.h->lineGood(HealthMonitor::EnergyMeter);
+    r.h->lineLost(HealthMonitor::EnergyMeter, "нет ответа");
+    r.pass(1);
+    QVERIFY2(state().startsWith("нет связи с 10.03.2025 10:03"), qPrintable(state()));
+    QVERIFY2(state().contains("нет ответа"), qPrintable(state()));
+}
+
 void HealthTest::strip_underTheElements_aboveTheButtons_tapOpensThePage()
 {
     Rig r;
